PaintAfterChange is meant to time paints that follow a newly typed length, so that the corners are searched again. When a run has an odd number of iterations, the next run's first timed paint shows the plot the window painted last, so there is nothing to search. Short repeated runs then report plain repaints. Every timed paint should follow a real change, whatever ran before.

PaintAfterChange starts with `changed` at 0, flips it in the paused part of each iteration, types that length and then times one paint. After the loop it calls `ChangeLength(0)`, which types the calculated length back but paints nothing. The loop therefore relies on the last painted plot being that of state 0, and nothing in the function makes sure of it. The window keeps the corners of its last paint in a `CornerCache` and searches again only when a side or the angle differs from that paint. What counts is the last painted length, not the last typed one.

Take two consecutive runs of one iteration each. The first run types state 1, paints it and types state 0 back. The second run types state 1 again, and its only timed paint has exactly the inputs of the previous paint, so the cache answers and no search is timed. With three iterations the paints are 1, 0, 1, and the next run again opens with a hit. With two iterations the paints are 1, 0, and the next run is correct. In a run of thousands of iterations one cheap paint hardly matters, but with a small fixed iteration count and repetitions it can be the whole result.

I make the window settle before the loop: it is painted with state 1 and then with state 0, both untimed, because the benchmark library starts its clock only when the loop begins. In the one-iteration example the second run then paints 1 and 0 first, and its timed paint of state 1 differs from the last painted plot and searches. Painting state 0 alone would already cure the cache hit. I paint both because the window also keeps text measurements between paints, and a label for the changed length that has not been painted yet would otherwise probably be measured inside the timed part of the first run.

An extra paint after the loop would be the other obvious place, but it only helps if every other user of the same window also leaves it in the right state. Setting up at the start does not depend on what ran before, including the first run after construction. The final `ChangeLength(0)` stays, since the window is shared with benchmarks that should find the calculated length in the input. The two settling paints belong in `ScreenPlan`, next to `PaintWindowBox`, because it owns the order of typing and painting.

The loop itself, the pausing and the benchmark's name stay as they are. What a reader of the figures notices is that short runs can report higher times than before, because they now contain the search. A check should run PaintAfterChange repeatedly with one iteration per repetition and confirm, for example with a breakpoint or a counter in the corner search, that each timed paint reaches it. An even iteration count should behave as it does now, apart from the two untimed paints.

@@ -147,6 +147,17 @@
     bool DrawsExactCorner(int state) const { return drawsExactCorner_[state]; }
     // Renders into the image as Qt paints a widget: through its paint event.
     void PaintWindowBox(QImage& image) { windowBox_.render(&image); }
+    // Paints the window with the changed length and then with the calculated
+    // one. The window keeps the corners of its last paint and the texts it has
+    // measured: afterwards the corners are those of state 0, so that a paint
+    // of state 1 has to search, and the texts of both states are measured.
+    void SettleWindowBox(QImage& image)
+    {
+        for (int state : {1, 0}) {
+            ChangeLength(state);
+            PaintWindowBox(image);
+        }
+    }
     void PaintReplay(QImage& image, int state)
     {
         state_ = state;
@@ -199,11 +210,14 @@
 }
 
 // A paint after one length has been typed anew, so that the corners are
-// searched again; typing it is not timed.
+// searched again; typing it is not timed. The window is settled first: a run
+// before this one may have ended on a paint of the changed length, and the
+// first paint here would then find its corners kept.
 void PaintAfterChange(benchmark::State& state, ScreenPlan& screen)
 {
     QImage image = screen.NewImage();
-    int changed = 0;
+    screen.SettleWindowBox(image);
+    int changed = 0; // the state painted last
     for (auto _ : state) {
         state.PauseTiming();
         changed = 1 - changed;
@@ -211,6 +225,7 @@
         state.ResumeTiming();
         screen.PaintWindowBox(image);
     }
+    // Typed back for the other benchmarks of this window, but not painted.
     screen.ChangeLength(0);
 }
 
